The direct X11 requests of the SDL host are hard to read, because the Xlib code and the fallback for builds without SDL's X11 driver are interleaved inside the functions. Several of them also repeat the check for what stands behind an SDL window or window-manager message. Please separate the two variants clearly, so that each can be read and changed by itself, and keep each of those checks in one place. A build without the X11 driver should no longer need `poll.h`. All functions must keep their signatures and answers in both kinds of build.

The file serves two kinds of build, and it decides between them again and again. `SDL_VIDEO_DRIVER_X11` is tested once around the X11 headers, once around the helpers in the unnamed namespace, and once inside each of the ten public functions. Nine of those functions also have an `#else` branch that casts their parameters to void and returns `false` or 0. `KeepRunningOnX11Errors` has no such branch, because its body is simply empty without the driver.

The cost falls on whoever reads or changes the file. To see what a build without X11 does, I have to collect nine small branches from between the Xlib calls. To follow an Xlib body, I have to skip the preprocessor lines at both ends. A new parameter needs a signature, a use in the X11 body and a `(void)` line in the other branch, and forgetting the last one shows up only as a warning in a build that few people probably make.

There is a second kind of repetition, in the lookups. `X11Of` turns an `SDL_Window*` into a display and a window, and most functions start with it. `RingX11Bell` instead declares its own `SDL_SysWMinfo`, fills in the version, and tests the window, the `SDL_GetWindowWMInfo` result and the subsystem itself. On the message side there is no helper, so `PointerOfX11Event` and `ConfiguredX11Window` both test `message` and `message->subsystem` before they reach into `message->msg.x11.event`.

The arrangement I want is a single conditional. The `#if` that already precedes `X11/Xatom.h` stays open through the standard headers, the helpers and all the Xlib functions, and the X11 part closes its own `platform` namespace. A single `#else` then opens the namespace again and defines the same ten functions with their fallback answers. The matching `#endif` ends the file.

In the fallback part the parameters can be left unnamed, which makes the `(void)` casts unnecessary. The file already does this for a parameter it does not use, in `EndOnLostConnection(Display*)`. The whole behaviour of a build without X11 then fits into one short run of definitions: eight return `false` or 0 for a window or message, one returns `false` for the wait, and one does nothing.

I considered moving the fallbacks to a source file of their own and choosing between the two files in the build. That would separate them even more, but it would make the build scripts responsible for knowing whether SDL has its X11 driver, and SDL's own headers already answer that through the macro. I also considered inline fallbacks in the header, but the header deliberately only forward-declares the SDL types, and it would need SDL's configuration to make the choice. Splitting this one file at one point needs neither.

Leaving the conditional open across the standard headers has a useful side effect. Today `algorithm`, `cstdio` and `poll.h` are included in every build, although the call to `poll` sits in the X11 branch of `WaitForX11Input`. `poll.h` is a POSIX header, so a platform without it could not build this file even though it would only need the fallbacks. Under the new layout this file itself includes none of the three in a build without the driver, though `algorithm` still arrives through `Geometry.h`. They still come after the X11 headers, so the include order of an X11 build does not change.

For messages I add a small helper in the unnamed namespace, `X11EventOf`, which returns a pointer to the `XEvent` or `nullptr`. A pointer suits this better than the boolean and output parameter of `X11Of`, because the event already lives inside the message and would otherwise have to be copied. The pointer is valid as long as the message is, and both users finish with it before they return.

`PointerOfX11Event` keeps a reference named `x`, now bound to the dereferenced pointer after the null test, so the switch on the event type needs no change. Its refusal still comes before `out.button` is set, so a message that does not come from X11 leaves `out` untouched, as it does now. `ConfiguredX11Window` becomes one return expression that tests the pointer first and the event type second, and both failures give 0.

`RingX11Bell` can use `X11Of` directly. That helper performs the same three tests that the function now spells out. It also copies the window id, which the bell does not need, but that costs nothing noticeable. The `XBell` call keeps its percent of 0, and the `XFlush` after it stays, now with the display taken from the `X11Window` structure.

Some concrete inputs show that the answers hold. `RingX11Bell(nullptr)` returns `false` today because of its own `!window` test, and afterwards because `X11Of` fails on the same test. A `ConfigureNotify` message with `xconfigure.window` equal to 42 gives 42 from `ConfiguredX11Window` before and after. A `MotionNotify` message gives 0 both times, and so does a null message: today the early return handles it, and then the null pointer from `X11EventOf` ends the condition before `type` is read.

In a build without the driver, `WaitForX11Input(window, 20, -1)` returns `false` at once today and will do the same from its new definition. That answer matters, because the host tests the result negated in its event loop and probably falls back to SDL's own wait when it is `false`. `X11PlaceOf` and `PointerOfX11Event` leave `out` alone in that build, which I state in a comment above the fallbacks, since a caller may have put a default there.

The layout brings one risk: a function added to the X11 part can be forgotten in the other. The linker reports that as an undefined symbol as soon as something calls it, which is a clearer failure than a missing cast. The reverse mistake, a fallback whose signature drifts from the header, becomes an overload nobody calls and also ends in a link error. I also reword the opening comment, which says that every body is the fallback without the driver, so that it describes the two parts.

Both configurations have to compile without warnings, and a build with the macro undefined is the one most easily overlooked. Beyond that, a test can pin down the answers that need no X server: null windows give `false` or 0 from the functions that take one, and a null message gives `false` from `PointerOfX11Event` and 0 from `ConfiguredX11Window`. In an X11 build, a hand-made `SDL_SysWMmsg` with its subsystem set to `SDL_SYSWM_X11` can check the configured window id and a button press through the new helper.

@@ -2,7 +2,8 @@
  * Carries out the X11 requests the SDL host makes directly. Each function first gets the Xlib
  * display and window behind an SDL window, or the XEvent behind an SDL window-manager message. It
  * answers false or 0 when the window is null or SDL is not running on X11, so the caller can fall
- * back to SDL's own path; without the X11 driver compiled in, every body is that fallback.
+ * back to SDL's own path. One conditional splits the file: the first part is built with SDL's X11
+ * driver; the second, built without it, holds only those fallback answers.
  * Property changes are flushed at once so the window manager sees them before SDL's next request.
  * The handlers installed by KeepRunningOnX11Errors log failed requests and act only on a lost
  * connection.
@@ -17,7 +18,6 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
-#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +27,6 @@
 
 namespace {
 
-#if defined(SDL_VIDEO_DRIVER_X11)
 // Xlib's own handler ends the program. A request about a window that went
 // away a moment before (a dialog just closed) is harmless; ending the
 // program would lose the user's unsaved patches.
@@ -68,13 +67,20 @@
     // connection closed.
     EndForLostDesktop("the X server's connection closed");
 }
-#endif
+
+// The X event that an SDL window-manager message carries, else null. It
+// lives inside the message, so it is valid only as long as the message is.
+const XEvent* X11EventOf(const SDL_SysWMmsg* message)
+{
+    if (!message || message->subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return &message->msg.x11.event;
+}
 
 } // namespace
 
 bool MarkX11ModalDialog(SDL_Window* window)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
     X11Window x;
     if (!X11Of(window, x))
         return false;
@@ -93,15 +99,10 @@
     // Sends the requests now, since nothing else may flush them before SDL maps the window.
     XFlush(x.display);
     return true;
-#else
-    (void)window;
-    return false;
-#endif
 }
 
 bool SetX11SizeLimits(SDL_Window* window, Point minimum, Point maximum)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
     X11Window x;
     if (!X11Of(window, x))
         return false;
@@ -123,17 +124,10 @@
     XFree(hints);
     XFlush(x.display);
     return true;
-#else
-    (void)window;
-    (void)minimum;
-    (void)maximum;
-    return false;
-#endif
 }
 
 bool X11WindowManagerRunning(SDL_Window* window)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
     X11Window x;
     if (!X11Of(window, x))
         return false;
@@ -151,24 +145,17 @@
     if (data)
         XFree(data);
     return running;
-#else
-    (void)window;
-    return false;
-#endif
 }
 
 void KeepRunningOnX11Errors()
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
     // Xlib's handlers are process-wide, so they cover SDL's connections as well as any other.
     XSetErrorHandler(LogX11Error);
     XSetIOErrorHandler(EndOnLostConnection);
-#endif
 }
 
 bool WaitForX11Input(SDL_Window* window, int timeoutMs, int wakeFd)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
     X11Window x;
     if (!X11Of(window, x))
         return false;
@@ -181,20 +168,14 @@
     // be none.
     poll(inputs, wakeFd >= 0 ? 2 : 1, timeoutMs);
     return true;
-#else
-    (void)window;
-    (void)timeoutMs;
-    (void)wakeFd;
-    return false;
-#endif
 }
 
 bool PointerOfX11Event(const SDL_SysWMmsg* message, X11PointerEvent& out)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (!message || message->subsystem != SDL_SYSWM_X11)
-        return false;
-    const XEvent& x = message->msg.x11.event;
+    const XEvent* event = X11EventOf(message);
+    if (!event)
+        return false;
+    const XEvent& x = *event;
     unsigned int state = 0;
     // `button` stays 0 for moves and crossings; `press` and `time` are written only for presses
     // and releases.
@@ -228,16 +209,10 @@
     out.heldBefore = ((state & Button1Mask) ? SDL_BUTTON_LMASK : 0u) | ((state & Button2Mask) ? SDL_BUTTON_MMASK : 0u) |
         ((state & Button3Mask) ? SDL_BUTTON_RMASK : 0u);
     return true;
-#else
-    (void)message;
-    (void)out;
-    return false;
-#endif
 }
 
 bool X11PlaceOf(SDL_Window* window, Rect& out)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
     X11Window x;
     XWindowAttributes a;
     if (!X11Of(window, x) || !XGetWindowAttributes(x.display, x.window, &a))
@@ -250,53 +225,90 @@
         return false;
     out = Rect::FromSize(left, top, a.width, a.height);
     return true;
-#else
-    (void)window;
-    (void)out;
-    return false;
+}
+
+unsigned long ConfiguredX11Window(const SDL_SysWMmsg* message)
+{
+    const XEvent* event = X11EventOf(message);
+    // No X event, or one of any other type, answers 0, which callers read as nothing configured.
+    return event && event->type == ConfigureNotify ? event->xconfigure.window : 0;
+}
+
+unsigned long X11WindowOf(SDL_Window* window)
+{
+    X11Window x;
+    return X11Of(window, x) ? x.window : 0;
+}
+
+bool RingX11Bell(SDL_Window* window)
+{
+    X11Window x;
+    if (!X11Of(window, x))
+        return false;
+    // A percent of 0 rings at the server's base volume.
+    XBell(x.display, 0);
+    XFlush(x.display);
+    return true;
+}
+
+} // namespace platform
+
+#else // SDL is built without its X11 driver
+
+// The answers for "not on X11", which send the caller to SDL's own path.
+// Output parameters are left as the caller set them.
+namespace platform {
+
+bool MarkX11ModalDialog(SDL_Window*)
+{
+    return false;
+}
+
+bool SetX11SizeLimits(SDL_Window*, Point, Point)
+{
+    return false;
+}
+
+bool X11WindowManagerRunning(SDL_Window*)
+{
+    return false;
+}
+
+void KeepRunningOnX11Errors()
+{
+    // Without Xlib there are no handlers to install.
+}
+
+bool WaitForX11Input(SDL_Window*, int, int)
+{
+    return false;
+}
+
+bool PointerOfX11Event(const SDL_SysWMmsg*, X11PointerEvent&)
+{
+    return false;
+}
+
+bool X11PlaceOf(SDL_Window*, Rect&)
+{
+    return false;
+}
+
+unsigned long ConfiguredX11Window(const SDL_SysWMmsg*)
+{
+    return 0;
+}
+
+unsigned long X11WindowOf(SDL_Window*)
+{
+    return 0;
+}
+
+bool RingX11Bell(SDL_Window*)
+{
+    return false;
+}
+
+} // namespace platform
+
 #endif
-}
-
-unsigned long ConfiguredX11Window(const SDL_SysWMmsg* message)
-{
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (!message || message->subsystem != SDL_SYSWM_X11)
-        return 0;
-    const XEvent& x = message->msg.x11.event;
-    // Any other event type answers 0, which callers read as nothing configured.
-    return x.type == ConfigureNotify ? x.xconfigure.window : 0;
-#else
-    (void)message;
-    return 0;
-#endif
-}
-
-unsigned long X11WindowOf(SDL_Window* window)
-{
-#if defined(SDL_VIDEO_DRIVER_X11)
-    X11Window x;
-    return X11Of(window, x) ? x.window : 0;
-#else
-    (void)window;
-    return 0;
-#endif
-}
-
-bool RingX11Bell(SDL_Window* window)
-{
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    // A percent of 0 rings at the server's base volume.
-    XBell(info.info.x11.display, 0);
-    XFlush(info.info.x11.display);
-    return true;
-#else
-    (void)window;
-    return false;
-#endif
-}
-
-} // namespace platform
